The tracker loses its track whenever the 20-bit line counter in the FIFO records runs past its top value and returns to 0. That happens about every 67 seconds of uninterrupted signal. The step function takes the smaller line number for a sync restart and discards everything it knows, so a healthy track has to be acquired again for no reason. Tracking should continue across the counter's wrap, including its running averages and pending tests, even when a few records around that point are lost. A line count that falls back from well below the top must still start over, as must a repeated line number.

The line number of a record is `w[0] & 0xFFFFF`, so it can hold 0 to 1048575 and nothing higher. `ms_core_step` calls `ms_core_init` as soon as `r.line` is not above `s.last_line`, on the grounds that the FPGA counts afresh after a sync restart. A 20-bit counter also falls back to 0 when it simply overflows, and the condition cannot tell the two events apart. At 64 us per line, the line period on which `MS_LINE_SAMPLES` is based, 1048576 lines last about 67 seconds. A receiver with a perfectly good signal therefore probably drops its track about once a minute.

An example shows the cost. Suppose the tracker is locked, `last_line` is 1048575 and the next record carries line 0. Under the present condition 0 <= 1048575 holds, so the state is initialised again and the track, the B average, the C points and the queued tests are probably all lost. The same record should count as the very next line, one step ahead.

The two events can be separated by the distance to the new line if the counter has wrapped, which is `line + 1048576 - last`. For a real wrap this distance is small: 1 when no record is lost, a little more when some are. For a restart it is normally huge: falling from line 5000 to line 3 gives 1043579. I therefore accept a wrap when the distance is between 1 and a fixed limit, and keep `ms_core_init` for everything else. A repeated line number gives exactly 1048576 and so remains a restart, as it is today.

I set the limit to 256 lines, roughly 16 ms. It has to cover a short burst of lost records, because requiring exactly line 0 after line 1048575 would make one missing record cost the whole track. Going from 1048500 to 100 is a distance of 176 and passes, while going from 1048000 to 0 is 576 and still restarts. A much larger limit, such as half the count, would turn many genuine restarts into wraps and keep stale state, which is the worse mistake.

One ambiguity remains and cannot be removed from the line number alone. A sync restart that occurs within the last 256 lines of the count, with a low enough new line, looks exactly like a wrap. The old track then survives that restart. The window is 256 lines out of 1048576, and the tracker's own mismatch handling and re-lock should probably recover from it, so I accept this in exchange for not losing every good track at each overflow.

Recognising the wrap is not enough, because the state holds absolute line numbers. `avg_line` is the effective line of the B average, each entry of `cpts` carries the line of its C position, and a confirmation test keeps the first test's first line in `line1`. Compared with a line number near 0, these values would be about a million lines in the future. The lag of the averaged B would be nonsense, and the time between a test and its confirmation would come out negative.

There are two ways to repair that. One is to extend the count to 64 bits in `last_line` and use the extended number everywhere; the mask in `ms_status_word` would even tolerate it. But then each place that reads `r.line` has to switch to the extended value, and a forgotten one would fail only after a minute of running. The other is to move the stored lines back by one full count at the moment of the wrap. I prefer that, because the work sits in one helper and the remaining arithmetic, which only takes differences, can stay as it is.

The types allow this. `avg_line` is a double, and the lines in `cpts` and `line1` are `int64_t`, so all of them may become negative. In the example, C points from lines 1048573 to 1048575 become -3 to -1, so they lie three to one lines before line 0, as they should. An `avg_line` of 1048565 becomes -11, which gives an age of 11 lines. Only confirmations use `line1`, so the helper shifts it for tests of that kind in the queue, in the candidate list and in `newest`, and leaves other tests alone.

`last_line` itself needs no shift, since it takes `r.line` directly afterwards and so stays within 20 bits. The register word from `ms_status_word` therefore keeps its layout and its line value. What the caller in `src/rx/regulator.cpp` will notice is that the tracking bit stays set across the overflow. Because the width of the counter now matters in several places, I give it one constant and use that for decoding and for the status word as well.

A test should lock a core, step it from line 1048575 to line 0 and expect `tracking` to stay true and `acquisitions` not to change. It should repeat this with a gap of 256 lines, and expect a restart at 257. A fall from 5000 to 3 and a repeated line should both still reset the core. A confirmation whose first test began before the wrap is worth a case too, since it depends on `line1` having been moved.

@@ -12,6 +12,13 @@
 constexpr double HALF_LINE = MS_LINE_SAMPLES / 2;
 constexpr double MARGIN_MIN = 2480;      // C over the second-best peak: below it a record proves nothing
 constexpr double SQRT2 = 1.4142135623730951;
+
+// The FPGA's line counter has 20 bits, so it runs over about every 67 seconds.
+constexpr uint32_t LINE_MASK = 0xFFFFF;
+constexpr int64_t LINE_COUNT = int64_t(LINE_MASK) + 1;
+// The most lines that may pass between two records for a falling line number to count as the
+// counter running over; beyond it the fall is a sync restart.
+constexpr int64_t WRAP_GAP_MAX = 256;
 
 // The xor and subtraction turn the field's top bit into a sign: for 4 bits, 0xE becomes 6 and then
 // -2. Bits above the field are masked here, so callers may pass a word that is merely shifted. The
@@ -146,6 +153,32 @@
         s.avg_count++;
 }
 
+// Tells the counter running over from a restart, for a line number that is not above the last one.
+// From 1048575 to 0 is one line ahead and a wrap; from 5000 to 3 would be 1043579 lines ahead and
+// is a restart, as is a repeated number.
+bool line_wrapped(int64_t last, int64_t line)
+{
+    int64_t ahead = line + LINE_COUNT - last;
+    return ahead > 0 && ahead <= WRAP_GAP_MAX;
+}
+
+// Moves every stored line number back by one full count, so that its distance from the lines after
+// the wrap comes out right. The numbers may turn negative; only differences of them are used.
+void lines_rebase(MsCore& s)
+{
+    s.avg_line -= double(LINE_COUNT);
+    for (int i = 0; i < s.ncpts; i++)
+        s.cpts[i].line -= LINE_COUNT;
+    // Only a confirmation remembers a line, the first one of the test it confirms.
+    auto back = [](MsTest& t) {
+        if (t.kind == MsTestKind::Confirm)
+            t.line1 -= LINE_COUNT;
+    };
+    std::for_each(s.queue, s.queue + s.nqueue, back);
+    std::for_each(s.cand, s.cand + s.ncand, back);
+    back(s.newest);
+}
+
 // Least squares over (line - current line, position) of the eight C points.
 bool line_fit(const MsCore& s, int64_t line, double* phase, double* rate)
 {
@@ -267,7 +300,7 @@
     if (count != (lng ? MS_LONG_WORDS : MS_SHORT_WORDS))
         return -1;
     MsRecord r;
-    r.line = w[0] & 0xFFFFF;
+    r.line = w[0] & LINE_MASK;
     r.long_record = lng;
     r.a = int(w[1] & 0x7FF);
     r.b = int((w[1] >> 11) & 0x7FF);
@@ -433,16 +466,22 @@
     return true;
 }
 
-// The order is: restart check, long record, line fit, then acquisition or prediction, the three
+// The order is: line check, long record, line fit, then acquisition or prediction, the three
 // updates, quality, sweep control and re-lock. The averaging of B comes last on each return path,
 // so update (b) sees the average of earlier records and a track started here can be cleared for
 // (b) by a g = 0 record.
 MsStepOut ms_core_step(MsCore& s, const MsRecord& r, bool search_mode)
 {
     MsStepOut out;
-    // The FPGA counts lines afresh after a sync restart: everything known is stale.
-    if (s.last_line >= 0 && int64_t(r.line) <= s.last_line)
-        ms_core_init(s);
+    // A line number that does not rise has two causes. When the counter has run over, the signal
+    // goes on and only the stored line numbers need moving. After a sync restart the FPGA counts
+    // lines afresh: everything known is stale.
+    if (s.last_line >= 0 && int64_t(r.line) <= s.last_line) {
+        if (line_wrapped(s.last_line, r.line))
+            lines_rebase(s);
+        else
+            ms_core_init(s);
+    }
     s.last_line = r.line;
 
     const double V = ms_zscore(r.c_height, r.noise_mean, r.noise_dev);
@@ -720,6 +759,6 @@
 {
     // A quality of 1 would give 256 and overflow the eight bits, so it is sent as 255.
     auto q = uint32_t(std::clamp<long>(std::lround(s.quality * 256), 0, 255));
-    return (uint32_t(s.last_line < 0 ? 0 : s.last_line) & 0xFFFFF) | (s.tracking ? 1u << 20 : 0) |
+    return (uint32_t(s.last_line < 0 ? 0 : s.last_line) & LINE_MASK) | (s.tracking ? 1u << 20 : 0) |
            (s.attention ? 1u << 21 : 0) | (relocked ? 1u << 22 : 0) | (acquired ? 1u << 23 : 0) | q << 24;
 }
